The INI loader does not recognise a section header with a comment after it, such as "[Drives] ; drive map", so the keys below it are not filed under that section. Accept a ";" or "#" comment after the closing bracket, so that hand-annotated files load correctly.

Load takes a trimmed line as a section header only when its first character is '[' and its last is ']'. A line such as "[Drives] ; drive map" ends in 'p', so it fails that test, `section` keeps its previous value, and the line goes on to the search for '=' as if it might hold a key. Whole-line comments starting with ';' or '#' are already skipped, so someone annotating the file by hand can reasonably expect the same marks to work after a header. The drive map is read from the "Drives" section, and the floppy backup loads the INI file and saves it again, so misfiled keys can probably end up written back under the wrong section.

Cutting each line at the first ';' or '#' would be shorter, but it would also cut values that contain those characters, so I limit the change to headers. Stopping at the first ']' is not right either, because "[a]b]" currently gives the section "a]b". Instead, a new helper, `HeaderName`, takes the first ']' that is followed, after any blanks, by the end of the line or by a comment mark. It returns an empty optional when there is no such bracket, and the line is then handled as before.

With the lines "[WindowsRestorer]", "[Drives] ; drive map" and "C=/srv/c", `section` is still "WindowsRestorer" at the third line today; with the helper it is "Drives". "[Drives] ; see [old]" does pass the present test, but it yields the name "Drives] ; see [old"; it now yields "Drives". A plain "[Drives]" gives the same name as before, and "[a]=b" is still no header, because '=' follows its bracket.

One reading does change on purpose: "[Drives] ; C=x" is now a header, although it contains an '='. The comment text itself is not stored, so a later save probably drops it. A test should load headers with both comment marks, with and without a blank before the mark, and check that the following key is found in the named section. It should also pin "[a]b]" and a comment that itself ends in ']'.

@@ -25,6 +25,20 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The name in a section header, or nothing when the line is no header. A comment may follow the
+// header, as in "[Drives] ; drive map". The name ends at the first ']' that has only blanks
+// between it and the end of the line or a comment mark, so "[a]b]" names the section "a]b".
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  for (auto end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    const auto next = line.find_first_not_of(" \t\r", end + 1);
+    if (next == std::string::npos || line[next] == ';' || line[next] == '#') {
+      return Trim(line.substr(1, end - 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
@@ -37,8 +51,8 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
+    if (const auto header = HeaderName(line)) {
+      section = *header;
       continue;
     }
     const auto eq = line.find('=');
